The service watchdog assumes that every notice it sends reaches the service manager, but a notice is dropped when the manager's socket cannot take it at that moment. A dropped READY=1 is never repeated, so a healthy program can look as if it never started. A dropped STATUS= leaves an outdated text on show, a dropped WATCHDOG=1 waits for the next regular check, and a dropped STOPPING=1 is lost. Dropped notices should be sent again promptly, with only a brief, bounded delay at shutdown. "service ready" should be logged only once READY=1 is out. Without a notification socket nothing should change.

`notifier.notify` sends one datagram without waiting and returns false when the datagram was not sent. That is the right behaviour for a supervisor thread, which must not hang on a manager that is slow to read. It also means that a full socket queue is an ordinary event and not a sign that something is broken. The present code ignores the return value at every call, so it treats a dropped notice as a delivered one.

READY=1 is the worst case. The code sets `readySent` to true first and calls `notifier.notify("READY=1")` afterwards. If that one datagram is dropped, the flag already says that the job is done and no later call to `poll` sends it again. The log still says "service ready", while the manager keeps waiting for a program that works perfectly well and probably gives the start up in the end.

`sendStatus` has the same flaw in a milder form. It stores the text in `lastStatus` before sending, and it sends only when the text differs from `lastStatus`. Suppose the manager shows "DACs offered: 1", a second DAC arrives and the notice is dropped. `lastStatus` now holds "DACs offered: 2", every later check finds the same text, and the manager keeps showing 1 until the number changes again. With the new code the failed send empties `lastStatus`, so the next check finds a difference and sends "DACs offered: 2" again.

For READY=1 I move the assignment of `readySent` behind a successful send. On failure `poll` returns, and the next call goes through the same branch, including the `target.ready()` test, so readiness is announced only while it is true. Returning there also skips the checks for that step. I accept this because WATCHDOG=1 and STATUS= go through the same socket that has just refused a datagram. The "service ready" line then means that the notice really went out.

WATCHDOG=1 is repeated anyway, but only after another full `checkInterval`, which uses up much of the margin that the early checks are meant to give. The simplest remedy is to make the check due again at once by setting `lastCheck` to `now - checkInterval` when a notice was dropped. Take a `checkInterval` of 5 s and a WATCHDOG=1 that is dropped at second 100. Today the next attempt comes at second 105. With the new code the first `poll` after second 100 finds the interval elapsed and tries again. The supervisor calls `poll` at every step of its waits, so that is soon.

I considered a list of pending notices that would be resent verbatim, and I prefer to repeat the whole check. A WATCHDOG=1 held back from an earlier moment could vouch for a loop that has stood still since, whereas a repeated check reads the heartbeats again and decides on fresh data. It also needs no new state, because `lastCheck` and `lastStatus` already carry what is necessary. If only the status was dropped, the repeated check sends one WATCHDOG=1 more than today, which does no harm.

Emptying `lastStatus` on failure is better than keeping its old value, because the stall branch reads it too. It logs "watchdog withheld: " only when `lastStatus` does not contain "; no progress: ". If a loop recovers and the recovery status is dropped, keeping the old value would leave the stall text in place, and a second stall would go unlogged. An empty string avoids this. It also tells `poll` that the status did not get out, which matters because `sendStatus` returns nothing and its declaration should stay as it is. The text from `offeredText` is never empty, so the two cases cannot be confused.

In the stall branch `lastStatus = status` stays unconditional. That status is sent at every check while the stall lasts, so the stored value does not suppress it, and it keeps the error line to one per stall even when the notice is dropped and the check comes round at every step. After a recovery the plain text differs from the stored one and is sent as before. Both branches now end in one place, where a single test of `delivered` decides whether the check must be repeated.

STOPPING=1 has no later step to rely on, because the program is ending. I therefore try it up to five times with a pause of 20 ms between attempts, which costs at most four pauses, or 80 ms. Waiting until it succeeds would let a manager that has gone away hold up the exit. The loop must not run without a socket, since `notify` returns false there too and every exit would be delayed for nothing, so `stopping` returns first when the notifier is not enabled.

If the socket never accepts anything again, `poll` does a full check at every step. That means reading some atomic counters and making one or two sends that do not block, which is cheap enough that I do not want a separate retry interval. With a manager that reads its socket, the notices, their texts and their order stay as they are.

A test should bind a datagram socket, fill its queue, and call `poll` with a ready node. After the queue is drained, the next `poll` must deliver READY=1. The same setup with a changed number of DACs should show the new status arriving on the step after the drain, well before `checkInterval` has passed, and likewise for WATCHDOG=1. For `stopping` I would check that a queue that stays full delays the return only briefly, and that a watchdog without a socket returns at once.

@@ -4,12 +4,18 @@
 #include "foundation/Log.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Without a watchdog the status line is still kept current.
 constexpr std::chrono::microseconds kStatusInterval{1'000'000};
+
+// STOPPING=1 has no later step that could repeat it: a dropped one is tried
+// again here, for a time too short to hold the program's end up.
+constexpr int kStoppingAttempts = 5;
+constexpr std::chrono::milliseconds kStoppingPause{20};
 
 std::string offeredText(unsigned offered) {
     return "DACs offered: " + std::to_string(offered);
@@ -33,9 +39,13 @@
         if (!target.ready()) {
             return;
         }
+        // The manager waits for this notice before anything else: a dropped
+        // one is sent again at the next step, and no check runs before it is out.
+        if (!notifier.notify("READY=1")) {
+            return;
+        }
         readySent = true;
         lastCheck = now;
-        notifier.notify("READY=1");
         VEMRA::logLine(VEMRA::kLogInfo, "service ready");
     } else if (now - lastCheck < checkInterval) {
         return;
@@ -69,30 +79,47 @@
     }
     std::erase_if(loops, [&seen](const auto& entry) { return seen.count(entry.first) == 0; });
 
+    bool delivered = false;
     if (stalled.empty()) {
         sendStatus(offeredText(offered));
+        delivered = !lastStatus.empty(); // emptied when the status was dropped
         if (watchdogInterval.count() > 0) {
-            notifier.notify("WATCHDOG=1");
+            delivered = notifier.notify("WATCHDOG=1") && delivered;
         }
-        return;
+    } else {
+        // Sent at every check while a loop stands still, in place of WATCHDOG=1:
+        // the last status the manager shows before it restarts the program.
+        const std::string status = offeredText(offered) + "; no progress: " + stalled;
+        if (lastStatus.find("; no progress: ") == std::string::npos) {
+            VEMRA::logLine(VEMRA::kLogError, "watchdog withheld: ") << stalled;
+        }
+        lastStatus = status;
+        delivered = notifier.notify("STATUS=" + status);
     }
-    // Sent at every check while a loop stands still, in place of WATCHDOG=1:
-    // the last status the manager shows before it restarts the program.
-    const std::string status = offeredText(offered) + "; no progress: " + stalled;
-    if (lastStatus.find("; no progress: ") == std::string::npos) {
-        VEMRA::logLine(VEMRA::kLogError, "watchdog withheld: ") << stalled;
+    if (!delivered) {
+        // The manager's socket was full: the next step checks again, on fresh
+        // counts, instead of leaving the manager without news for an interval.
+        lastCheck = now - checkInterval;
     }
-    lastStatus = status;
-    notifier.notify("STATUS=" + status);
 }
 
 void ServiceWatchdog::stopping() {
-    notifier.notify("STOPPING=1");
+    if (!notifier.enabled()) {
+        return;
+    }
+    for (int attempt = 1; !notifier.notify("STOPPING=1") && attempt < kStoppingAttempts; ++attempt) {
+        std::this_thread::sleep_for(kStoppingPause);
+    }
 }
 
 void ServiceWatchdog::sendStatus(const std::string& text) {
     if (text != lastStatus) {
-        lastStatus = text;
-        notifier.notify("STATUS=" + text);
+        if (notifier.notify("STATUS=" + text)) {
+            lastStatus = text;
+        } else {
+            // The manager still shows an older text: the next check sends its
+            // own, whatever it is.
+            lastStatus.clear();
+        }
     }
 }
